The Norrel record tests call the module's init and deinit routines once, in the usual order, and note that both do nothing. Only the fact that the calls return is tested, so a routine that altered a record would go unnoticed. The less tidy cases are missing too: deinit with no init in front of it, either routine run twice in a row, and both run while the import table holds no service table address. Please have the tests confirm that Linkage, ImportTable, the gauge header, both elements and the mouse list keep their bytes in these cases.

The linkage test checks the gauge address at offset 0x20 and the zero address at 0x28, then calls `Linkage.module_init()` and `Linkage.module_deinit()` and ends. The comment beside the first call says that both do nothing and must be callable. Only the second half of that is really tested: if the calls return, the test passes. The claim that they do nothing rests on the comment alone, because no expectation follows the calls.

A concrete case shows the gap. Suppose deinit cleared the gauge address at offset 0x20 of `Linkage`. The expectation on 0x20 runs before the calls, so it still sees `&compass_gauge`, and the test passes with the list already broken. If I copy the record's bytes before the calls and compare them afterwards, the eight bytes at 0x20 differ from the copy, and the failure message reads "Linkage after init and deinit". The same comparison catches a stray write anywhere else in the records I copy.

The order of the calls matters as well. The present test has one init followed by one deinit, which is the easy case. A routine that kept a count or released something could survive that pair and still go wrong when deinit comes first or when either routine runs twice. Since both are meant to do nothing, none of those sequences may have any effect. I compare after the lone deinit, after the two inits and after the two deinits, so that a failure says which step caused it. Other tests in the same process may have called init earlier, so the first step only means that this test puts no init in front of its deinit.

The last case concerns `ImportTable`. The host writes the service table's address there, and every service call in the framework reads that address afresh. The routines should therefore work while the entry is still empty. In that test I set `ImportTable[0].address` to null, take the copy, call both routines and compare. If init sent a key event, for example, it would read its entry point at offset 0x110 from a null table and most likely crash, which is a clear enough failure. If init filled in the address itself, the comparison would report `ImportTable`. Another test in the same program may depend on the previous address, so I save it and put it back at the end. The comparison uses `EXPECT_EQ`, which does not leave the function early, so the restoring line is reached even when a comparison fails.

For the copy I use `raw::bytes_of`, which takes any object by reference and so accepts the two arrays, `ImportTable` and `compass_mouse_areas`, at their full size. The alternative is to run the existing record checks again after the calls. That would repeat the expected values in several places, and it would miss a change to the service address, because `expect_import_table` does not look at that field. Comparing with a copy needs no expected values and covers every byte of the six objects. Each copy carries a name, since a bare mismatch between two byte vectors would not tell the reader which record changed.

The copy has a limit that I accept. It holds the addresses inside the records, but not what lies behind them, such as the failure list that the elements point to. A routine that changed such an array in place would not be caught here. The contents of the failure list have a test of their own, and following every pointer would make the helper much larger than this purpose deserves.

All the existing expectations stay as they are, and the first test only gains a comparison after its two calls. The new expectations should hold for the program as it stands, because they say no more than the comment already does: both routines do nothing. The helpers name `std::vector` directly, so I include `<vector>` here and do not rely on the support headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "norrel/norrel.h"
 #include "tests/support/module_checks.h"
@@ -15,17 +16,60 @@
 using norrel::compass_face;
 using norrel::compass_gauge;
 
+// A copy of one of the module's records, to compare with the record later.
+struct RecordBytes {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<RecordBytes> module_records() {
+    return {{"Linkage", raw::bytes_of(Linkage)},    {"ImportTable", raw::bytes_of(ImportTable)},
+            {"header", raw::bytes_of(compass_gauge)}, {"face", raw::bytes_of(compass_face)},
+            {"card", raw::bytes_of(compass_card)},    {"mouse list", raw::bytes_of(norrel::compass_mouse_areas)}};
+}
+
+void expect_records_unchanged(const std::vector<RecordBytes>& before, const char* step) {
+    const std::vector<RecordBytes> now = module_records();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].bytes, before[i].bytes) << now[i].what << " after " << step;
+}
+
 TEST(NorrelLinkage, ListsExactlyOneGaugeNamedNorrel) {
     const void* l = &Linkage;
     expect_linkage_head(l);
     EXPECT_EQ(raw::ptr(l, 0x20), &compass_gauge);
     EXPECT_EQ(raw::ptr(l, 0x28), nullptr);
+    const std::vector<RecordBytes> before = module_records();
     Linkage.module_init();  // both do nothing, and must be callable
     Linkage.module_deinit();
+    expect_records_unchanged(before, "init and deinit");
+}
+
+TEST(NorrelLinkage, RoutinesMayRunUnpairedAndRepeated) {
+    const std::vector<RecordBytes> before = module_records();
+    Linkage.module_deinit();  // no init in front of it
+    expect_records_unchanged(before, "a lone deinit");
+    Linkage.module_init();
+    Linkage.module_init();
+    expect_records_unchanged(before, "two inits");
+    Linkage.module_deinit();
+    Linkage.module_deinit();
+    expect_records_unchanged(before, "two deinits");
 }
 
 TEST(NorrelImportTable, IsTheServiceEntryThenTheEnd) {
     expect_import_table(ImportTable);
+}
+
+TEST(NorrelImportTable, MayBeUnfilledWhenTheRoutinesRun) {
+    // Without a service table, neither routine may call the host or fill the entry itself.
+    void* const services = ImportTable[0].address;
+    ImportTable[0].address = nullptr;
+    const std::vector<RecordBytes> before = module_records();
+    Linkage.module_init();
+    Linkage.module_deinit();
+    expect_records_unchanged(before, "init and deinit without services");
+    ImportTable[0].address = services;
 }
 
 TEST(NorrelGaugeHeader, HoldsTheCompassFieldsAndZerosElsewhere) {
